The `AuthserverPost` tests send every POST to the `validate` endpoint with the same small token body. A client that ignored the endpoint it was given would still pass them. They also inspect only the first recorded request, so a token sent twice or a later malformed request would go unnoticed. Please cover `authenticate` and `refresh` too, checking that each one receives its own body at its own path and hands back its own answer. The status cases should also confirm that each case sends one well-formed request. These calls carry passwords and tokens, so where and how often they go matters.

The `post` helper in `AuthserverPost` takes only a reply. It registers that reply at `/api/yggdrasil/authserver/validate` and then calls `yggdrasil_post` with the literal `"validate"` and the literal body `{"accessToken":"t"}`. Any test that goes through the helper can therefore vary what the server answers, but not where the request goes or what it carries. `yggdrasil_post` is declared with both an endpoint and a body parameter, and through this helper each of them only ever has one value.

That leaves a real blind spot. Suppose `yggdrasil_post` ignored its `endpoint` argument and always built the `validate` address: everything sent through the helper would still reach a registered route and pass. The constants `kAuthenticatePath` and `kRefreshPath` exist in the test support header, so the other two addresses are already spelled out and ready to compare against. Sign-in tests elsewhere probably reach those endpoints through a higher layer, but a failure there would not point at the POST function as directly as a test here does.

The second gap is at the end of `StatusTable`. After the cases have run, it takes `.at(0)` of the recorded requests and checks the method, the `Content-Type` and the body of that one alone. If a refusal such as a 403 made the client send the token again, the recorded list would hold one request more than there are cases, and the present lines would still pass, because the first entry looks right. The file's opening comment says the request counts matter as much as the answers, yet nothing at this point counts the POSTs.

I extend the existing helper instead of writing a second one, since its order of work, installing the reply first and then posting with a client that does not follow redirects, is exactly what the new cases need. `endpoint` and `body` become trailing parameters whose defaults are today's literals. A call such as `post({.body = exact + " "})` therefore still registers the `validate` route and sends `{"accessToken":"t"}`, while `post(reply, "refresh", body)` registers the refresh path and sends the given body there. I considered running the whole status table against each endpoint, but that would mostly repeat the same checks, and it would assume that every status text is independent of the endpoint, which the declaration of `yggdrasil_post` does not promise.

For the endpoint test, the expected path must not come from the same expression the helper uses. Each case therefore names its endpoint and, separately, the full path constant in which the request has to be found. With `"authenticate"`, the single recorded request must be at `kAuthenticatePath`. A client stuck on `validate` would leave that list empty, and the `ASSERT_TRUE` on the answer, or at the latest the `ASSERT_EQ` on the list's size, would stop the test before `.at(0)` is reached.

The two cases also need different bodies and different answers, otherwise a mix-up could go unseen. The sign-in case carries a user name and `kPassword` and expects `authenticate_answer()`. The refresh case carries both tokens and a nested `selectedProfile` object and expects `refresh_answer(kAliceId, "Alice")`. I compare the sent body as parsed JSON, because this test is about the content. The exact compact text stays pinned in `StatusTable`, where the raw string comparison remains.

In `StatusTable` I keep the three existing checks and apply them to every recorded request, after requiring that the number of requests equals `cases.size()`. The size check is essential, since a loop over an empty list would pass without checking anything. It relies on the client making one attempt per call. That is probably so, because the declaration describes a single POST and the auth time limits include no retry pause, unlike those for backups and Java downloads. The separate check that `/elsewhere` receives nothing stays as it is.

The opening comment explains the counts only by the addresses that were not contacted. Once the POSTs are counted, that explanation is incomplete, so it should also mention that a POST goes out once. Nothing outside the tests has to change, and the calls that pass only a reply keep compiling because of the defaults.

@@ -3,7 +3,8 @@
  * made to it. The first two tests call the address and profile functions directly. The Discovery
  * and AuthserverPost fixtures talk to a local fake server instead: a test registers routes, runs
  * one operation, and checks both the result and the requests the server recorded. Those counts
- * matter as much as the answers, since they show which addresses were not contacted.
+ * matter as much as the answers, since they show which addresses were not contacted and that a
+ * POST went out once.
  */
 #include <gtest/gtest.h>
 
@@ -187,12 +188,14 @@
 class AuthserverPost : public AuthServerTest {
  protected:
   // Installs the reply first, then posts with a client that does not follow redirects, so a 302
-  // reaches yggdrasil_post as an answer.
-  Result<json> post(const fakes::Route& reply) {
-    server_.route("", "/api/yggdrasil/authserver/validate", reply);
+  // reaches yggdrasil_post as an answer. Cases about the answer alone leave `endpoint` and `body`
+  // at their defaults.
+  Result<json> post(const fakes::Route& reply, const std::string& endpoint = "validate",
+                    const json& body = json{{"accessToken", "t"}}) {
+    server_.route("", "/api/yggdrasil/authserver/" + endpoint, reply);
     auto client = auth_http_client(*state_, false);
     EXPECT_TRUE(client);
-    return yggdrasil_post(*client, root(), "validate", json{{"accessToken", "t"}});
+    return yggdrasil_post(*client, root(), endpoint, body);
   }
 };
 
@@ -227,10 +230,14 @@
   }
   // The redirect was reported, not followed, so the posted token never went to the second address.
   EXPECT_EQ(server_.count("/elsewhere"), 0u);
-  const auto sent = requests("/api/yggdrasil/authserver/validate").at(0);
-  EXPECT_EQ(sent.method, "POST");
-  EXPECT_EQ(sent.header("Content-Type"), "application/json");
-  EXPECT_EQ(sent.body, R"({"accessToken":"t"})");
+  // One request for each case: neither a refusal nor an unreadable answer sends the token again.
+  const auto sent = requests("/api/yggdrasil/authserver/validate");
+  EXPECT_EQ(sent.size(), cases.size());
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.header("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, R"({"accessToken":"t"})");
+  }
 }
 
 TEST_F(AuthserverPost, BodiesUpToOneMebibyte) {
@@ -247,5 +254,30 @@
   EXPECT_EQ(answer.error(), "认证服务响应过大。");
 }
 
+TEST_F(AuthserverPost, TheNamedEndpointGetsTheBodyAndGivesTheAnswer) {
+  struct Case {
+    const char* endpoint;
+    const char* path;  // written out in full, not built from `endpoint`
+    json body;
+    json answer;
+  };
+  // Bodies and answers differ between the cases, so a mix-up of the two endpoints cannot pass.
+  const std::vector<Case> cases = {
+      {"authenticate", kAuthenticatePath, json{{"username", "player"}, {"password", kPassword}}, authenticate_answer()},
+      {"refresh", kRefreshPath,
+       json{{"accessToken", kAccessToken}, {"clientToken", kServerClientToken}, {"selectedProfile", profile(kAliceId, "Alice")}},
+       refresh_answer(kAliceId, "Alice")},
+  };
+  for (const auto& c : cases) {
+    auto answer = post(json_reply(c.answer), c.endpoint, c.body);
+    ASSERT_TRUE(answer) << c.endpoint << ": " << answer.error();
+    EXPECT_EQ(*answer, c.answer) << c.endpoint;
+    const auto sent = requests(c.path);
+    ASSERT_EQ(sent.size(), 1u) << c.endpoint;
+    EXPECT_EQ(sent.at(0).method, "POST") << c.endpoint;
+    EXPECT_EQ(json::parse(sent.at(0).body), c.body) << c.endpoint;
+  }
+}
+
 }  // namespace
 }  // namespace quendari::accounts
